Loading and saving the delivery settings each spell out the full list of keys in sendReport.ini, so every setting's key is written twice. The two lists have to agree by hand: a setting added to one, or misspelt in the other, is lost between runs without any compiler complaint. The walks over the mail and FTP passwords also repeat the same name conversion. Please have each key stated once for both directions, and tidy those walks too. The file's keys, their order and values, and the port check on loading must stay as they are.

The stored form of the delivery settings exists twice in this code. `loadSettings` names fourteen keys in a run of `group.read` and `group.readPort` calls, and the `writeFile` lambda in `writeSettings` names the same fourteen in a run of `file.setValue` calls. Nothing ties the two lists together except that somebody keeps them equal.

That matters because a mismatch is quiet. If a new field is read but not written, the code compiles, the settings page probably works for the rest of the session, and the value is gone at the next start. A misspelt key behaves the same way. The reader probably leaves a field at its default when its key is missing, so there would be no message either.

I compare the lists before merging them, and they agree in content and order: mail settings first, from `sendMailEnabled` to `caFile`, then `kCaDigestKey`, then the FTP settings, ending with `uploadPosition`. They differ in two ways. Loading treats `mailPort` and `ftpPort` specially through `readPort`, and saving writes the digest only when `caFileCounts` holds for the mail channel, and an empty string otherwise.

So the shared piece is the pairing of a key with a field, and the operation differs. I put the pairing into one function template, `forEachSetting`, which takes the settings and two callables: `value` for ordinary fields and `port` for the two ports. Loading passes one lambda that calls `group.read` and another that calls `group.readPort`. Saving passes the same `store` lambda for both, because a port is written like any other number.

A table of member pointers would be the other obvious way. The fields have four types, though: `bool`, `int`, `QString` and `QStringList`. A table would need a variant of member pointers or one table per type, and separate tables would break the single order. A template with generic lambdas keeps each field's real type, so `group.read` is instantiated with the types it gets today, and `setValue` builds its `QVariant` from those same types.

The order deserves care although no reader should depend on it. `QSettings` probably writes new keys to an INI file in the order they were set, and an operator may compare two copies of the file. The template therefore visits the fields in the present sequence, with the digest directly after `caFile`. On loading, the same order keeps complaints about several bad values in the sequence they have now.

For the digest I do not want a special case inside the shared list, because only saving has the condition. Saving instead takes a copy of `m_settings`, clears `caDigest` in it when `caFileCounts` answers false, and hands that copy to `forEachSetting`. `clear()` leaves a null `QString`, which is what the present `QString()` in the conditional is, so the stored value is the same. `m_settings` itself keeps its digest, as it does today, and the copy is cheap since the strings are implicitly shared.

The moment at which the settings are read must not move either. `writeFile` captures `this` and may be called again later, when a password could not be kept, as the comment above it says. It uses whatever `m_settings` holds at that call. Because I make the copy inside the lambda body and not in front of it, a second call still takes the current settings and not a snapshot from the first one.

The second repetition is smaller but sits in the same two functions. Six loops walk `kSecrets`, an array of `const char*`, and five of them start by converting the element to a `QString` called `name`. The sixth, which writes the flags for saved passwords, converts the element twice in one statement. After the conversion nobody uses the raw pointer. I replace the array with `secretNames()`, which returns a constant `QStringList` holding the mail name and then the FTP name, so the loops get the form they need directly. Returning a const reference to a static list also means that a range-based loop does not detach it.

The passwords and the saved flags stay out of `forEachSetting`. `clearPasswords` shows why: clear-text passwords are only recognised from files of earlier versions, and saving does not write them. The saved flags come from `m_savedSecrets` and not from a field of `SendReportSettings`. Putting either into the shared list would need exceptions in both directions, so the comment on the template says that they are not part of it.

Take a mail server on port 465 with `securityType` 2 and no FTP port stored. The present lines call `setValue` with `mailPort` and 465 and with `ftpPort` and 0; the new lines make the same two calls through `store`. On the way back, both versions send these two keys to `readPort`, so a file that holds 70000 for `mailPort` meets the same check as before. Had I used `read` for every field, that check would have been lost, which is the reason for the second callable.

As a second input, take `securityType` 3, meaning no encryption, with a `caFile` set and a `caDigest` of "ab12" left from earlier. The digest concerns encrypted connections, so `caFileCounts` should be false here. Today the file gets the `caFile` path and an empty digest. With the new code the copy's `caDigest` is cleared first, so the path and an empty digest are written again, while "ab12" stays in `m_settings`. With a CA file that counts, both versions write "ab12".

Callers notice nothing. The schedule plug-in calls `loadSettings` and `saveSettings`, and the settings page calls `writeSettings`; none of them passes or receives a key name, and the signatures stay as they are. The language level should be no obstacle: generic lambdas need C++14, and the program's headers already define inline functions and use library features at least that recent, but the build's standard flag is still worth checking.

A test should pin the round trip: set each of the fourteen fields to a value that is not its default, save, load into a manager whose settings were reset, and compare every field. It should also compare the keys in the written file with a literal list, because a key misspelt in the shared template would survive a round trip while missing the files operators already have. One case with `securityType` 3 and a digest set should find the stored digest empty, and one with an out-of-range port should find that port not taken.

@@ -121,7 +121,36 @@
     return !QFileInfo(from).isDir() || QbvFileAction().copyDirectoryFiles(from, to, true);
 }
 
-const char* const kSecrets[] = {kMailSecret, kFtpSecret};
+// The settings that "sendReport.ini" holds as they are, in the order they
+// are written: value gets the key and the field of each, port those of a
+// port. Loading and saving both go through it, so that a key is spelled
+// once. The passwords, and whether they were saved, are not among them.
+template <class Settings, class Value, class Port>
+void forEachSetting(Settings& settings, Value value, Port port)
+{
+    value("sendMailEnabled", settings.sendMailEnabled);
+    value("mailServer", settings.mailServer);
+    value("securityType", settings.securityType);
+    port("mailPort", settings.mailPort);
+    value("mailUserName", settings.mailUserName);
+    value("sendAddr", settings.sendAddr);
+    value("reserveAddrList", settings.reserveAddrList);
+    value("caFile", settings.caFile);
+    value(kCaDigestKey, settings.caDigest);
+    value("sendFtpEnabled", settings.sendFtpEnabled);
+    value("ftpServer", settings.ftpServer);
+    port("ftpPort", settings.ftpPort);
+    value("ftpUserName", settings.ftpUserName);
+    value("uploadPosition", settings.uploadPosition);
+}
+
+// The names of the channels' passwords, the mail's first.
+const QStringList& secretNames()
+{
+    static const QStringList names{QLatin1String(kMailSecret), QLatin1String(kFtpSecret)};
+    return names;
+}
+
 // What every name of the channels' passwords begins with, earlier
 // versions' too.
 const char kSecretsPrefix[] = "sendReport/";
@@ -323,20 +352,9 @@
         QbvSettingsFile file(path, "UTF-8");
         {
             const CaselessGroup group(file, QLatin1String(kGroup));
-            group.read("sendMailEnabled", &loaded.sendMailEnabled);
-            group.read("mailServer", &loaded.mailServer);
-            group.read("securityType", &loaded.securityType);
-            group.readPort("mailPort", &loaded.mailPort);
-            group.read("mailUserName", &loaded.mailUserName);
-            group.read("sendAddr", &loaded.sendAddr);
-            group.read("reserveAddrList", &loaded.reserveAddrList);
-            group.read("caFile", &loaded.caFile);
-            group.read(kCaDigestKey, &loaded.caDigest);
-            group.read("sendFtpEnabled", &loaded.sendFtpEnabled);
-            group.read("ftpServer", &loaded.ftpServer);
-            group.readPort("ftpPort", &loaded.ftpPort);
-            group.read("ftpUserName", &loaded.ftpUserName);
-            group.read("uploadPosition", &loaded.uploadPosition);
+            forEachSetting(
+                loaded, [&group](const char* key, auto& setting) { group.read(key, &setting); },
+                [&group](const char* key, int& port) { group.readPort(key, &port); });
             // Files of earlier versions hold the passwords in clear text.
             clearPasswords = group.contains(kMailPasswordKey) || group.contains(kFtpPasswordKey);
             // A file that had to be made anew may hold another user's
@@ -346,8 +364,7 @@
                 group.read(kMailPasswordKey, &loaded.mailPassword);
                 group.read(kFtpPasswordKey, &loaded.ftpPassword);
             }
-            for (const char* secret : kSecrets) {
-                const QString name = QLatin1String(secret);
+            for (const QString& name : secretNames()) {
                 bool value = !passwordOf(loaded, name).isEmpty() || channelSetUp(loaded, name);
                 group.read(savedKeyOf(name), &value);
                 saved.insert(name, value || !passwordOf(loaded, name).isEmpty());
@@ -366,8 +383,7 @@
     // What earlier versions kept that is not bound to a destination that
     // another user may have set: it goes, and the operator is asked again.
     QStringList unbound;
-    for (const char* secret : kSecrets) {
-        const QString name = QLatin1String(secret);
+    for (const QString& name : secretNames()) {
         m_keptUnder.insert(name, destinationSecret(name, m_settings));
         // Earlier versions kept a password under the channel's name alone,
         // or under the destination with its server as written and without
@@ -409,8 +425,7 @@
     // place is told.
     readSecrets(unread, false, {});
     bool removals = false;
-    for (const char* secret : kSecrets) {
-        const QString name = QLatin1String(secret);
+    for (const QString& name : secretNames()) {
         // One removed while the keyring did not take the removal, which an
         // earlier run noted in the file: removed from the keyring now.
         if (!saved.value(name)) {
@@ -682,8 +697,7 @@
     }
     // Given, or saved and not read: kept either way.
     m_savedSecrets.clear();
-    for (const char* secret : kSecrets) {
-        const QString name = QLatin1String(secret);
+    for (const QString& name : secretNames()) {
         if (!passwordOf(m_settings, name).isEmpty() || m_unreadSecrets.contains(name))
             m_savedSecrets.insert(name);
     }
@@ -699,24 +713,16 @@
         QSettings& file = writer.settings();
         file.clear();
         file.beginWriteArray(QLatin1String(kGroup));
-        file.setValue(QStringLiteral("sendMailEnabled"), m_settings.sendMailEnabled);
-        file.setValue(QStringLiteral("mailServer"), m_settings.mailServer);
-        file.setValue(QStringLiteral("securityType"), m_settings.securityType);
-        file.setValue(QStringLiteral("mailPort"), m_settings.mailPort);
-        file.setValue(QStringLiteral("mailUserName"), m_settings.mailUserName);
-        file.setValue(QStringLiteral("sendAddr"), m_settings.sendAddr);
-        file.setValue(QStringLiteral("reserveAddrList"), m_settings.reserveAddrList);
-        file.setValue(QStringLiteral("caFile"), m_settings.caFile);
-        file.setValue(QLatin1String(kCaDigestKey),
-                      caFileCounts(QLatin1String(kMailSecret), m_settings) ? m_settings.caDigest : QString());
-        file.setValue(QStringLiteral("sendFtpEnabled"), m_settings.sendFtpEnabled);
-        file.setValue(QStringLiteral("ftpServer"), m_settings.ftpServer);
-        file.setValue(QStringLiteral("ftpPort"), m_settings.ftpPort);
-        file.setValue(QStringLiteral("ftpUserName"), m_settings.ftpUserName);
-        file.setValue(QStringLiteral("uploadPosition"), m_settings.uploadPosition);
-        for (const char* secret : kSecrets)
-            file.setValue(QLatin1String(savedKeyOf(QLatin1String(secret))),
-                          m_savedSecrets.contains(QLatin1String(secret)));
+        // The digest is kept only with a CA file that counts.
+        SendReportSettings kept = m_settings;
+        if (!caFileCounts(QLatin1String(kMailSecret), kept))
+            kept.caDigest.clear();
+        const auto store = [&file](const char* key, const auto& setting) {
+            file.setValue(QLatin1String(key), setting);
+        };
+        forEachSetting(kept, store, store);
+        for (const QString& name : secretNames())
+            file.setValue(QLatin1String(savedKeyOf(name)), m_savedSecrets.contains(name));
         file.endArray();
         file.sync();
         if (!QbvSettingsFile::written(file))
@@ -729,8 +735,7 @@
     if (!written)
         qCWarning(scheduleLog) << Q_FUNC_INFO << __LINE__ << "cannot write" << path << refusal;
     QList<QPair<QString, QString>> secrets;
-    for (const char* secret : kSecrets) {
-        const QString name = QLatin1String(secret);
+    for (const QString& name : secretNames()) {
         const QString& password = passwordOf(m_settings, name);
         // Empty only because it could not be read: the stored one stays.
         if (password.isEmpty() && m_unreadSecrets.contains(name))
